In the activities and activity-list reports, the Priority column is 7 characters wide, but its label has 8 characters. The header therefore does not fit the share of the line its column is given. A column in a report that prints one line per record should be at least as wide as its label. The line's total width should stay the same as long as other columns have room to spare, so that the rest of the layout hardly moves. Labels, column order and the four-line contact report must stay as they are.

The fault is in the numbers that activityColumns passes on. It describes Priority as col("Priority", 7), and because no label is given, the field name itself is printed. That name has 8 characters, so the column is one character narrower than its own header. A column's width is its share of the line in characters, so the header probably gets clipped or runs towards Done, depending on how the layout code treats text that is too long. That part still has to be checked, but the description is inconsistent either way.

The cause is that nothing compares the two values. The width and the label are written side by side by hand, and withOwner simply joins the owner columns and the report's own columns and returns the line. A label that outgrows its width goes through silently, and a later change to a label could cause the same problem again.

The smallest cure would be to write 8 instead of 7 in activityColumns. That corrects this one column but leaves the rule unstated. I prefer to enforce the rule where the line is put together, because withOwner sees every column of the line, including the two owner columns. The function that builds the activity columns also receives the last label as a parameter, so the right place to compare is after all labels are known.

Raising the width inside col would be simple too, but col knows only one column. It could make Priority wider, yet it could not take the character from anywhere else. The activity line would then grow from 113 to 114 characters, and since widths are shares, every other column would shrink slightly. Working on the finished line lets me move the character instead, so only two columns change.

The character should come from the column with the most room beyond its own label. I compute this as the width minus the label length, and I pick the maximum again for each character moved. One wide column therefore does not have to pay for everything when several columns have similar room. A donor must have more than zero characters to spare, so giving one up can never make the donor too narrow for its own label. If no column has anything left, the line grows, because a readable header matters more than a fixed total.

For the activities report, the present widths are 12 and 14 for the owner names, then 20, 10, 7, 6 and 44, which add up to 113. Priority lacks one character. The last column has the label Detaill, with 7 characters, so it has 37 to spare, far more than any other. The new result is 8 for Priority and 43 for the last column, and the total is still 113. In activity-list the label is Detailes, which leaves 36 to spare, and the widths come out the same.

The contacts-web line is a useful counterexample. Its widths are 12, 14, 20, 24, 28 and 24, and its longest label is SiteTitle with 9 characters, so every column already has room. The line passes through the same step and comes back with exactly the same widths, for a total of 122. I include it so that the rule also holds for the report that has one line per record but no owner columns.

The four-line contact report is different. Its lines share one grid: LName, Department and Zip, for example, are all 16 wide and stand under each other. Moving a character within one of those lines would push its columns out of step with the lines above and below. Its widths already hold their labels, so I leave them as given and explain beside the grid why it is not adjusted. Whoever changes a label there has to keep the grid in mind anyway.

The length comparison uses the byte count of the label, which equals the number of characters because the labels are plain ASCII. It is still a count of characters and not a measurement in the printed font, so a bold or wide header could need slightly more than its share. That belongs to the layout, which knows the font, and the description can only be consistent in its own unit. The size is converted to int before the subtraction, since a negative result is exactly what marks a column that is too narrow, and an unsigned subtraction would hide it.

A test should look up activities and activity-list and check that Priority is 8 wide, the last column is 43 wide and the line adds up to 113. It should also check that the contacts-web widths are unchanged. A general check that each column of each report is at least as wide as its label would cover the contact grid as well, where the rule is kept by hand. The existing expectations on the labels Detaill and Detailes should hold as before, because only widths change.

@@ -1,11 +1,15 @@
 /*
  * Describes every printable report as plain data: its command-line name, title, orientation,
  * record source, view and lines of columns. Small helpers build the column lists. withOwner puts
- * the owning contact's first and last names ahead of each detail report's own columns. allReports
- * builds the table on its first call and keeps it, so findReport can hand out pointers into it.
- * reportNames joins the same names for usage messages.
+ * the owning contact's first and last names ahead of each detail report's own columns.
+ * withRoomForLabels widens a column that is narrower than its label. allReports builds the table
+ * on its first call and keeps it, so findReport can hand out pointers into it. reportNames joins
+ * the same names for usage messages.
  */
 #include "reportcore/ReportDescription.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pelmora::reportcore {
 
@@ -26,13 +30,42 @@
     return { { "FName", "FName", 12, true }, { "LName", "LName", 14, true } };
 }
 
+// How many characters a column has beyond its label; negative if the label does not fit. The
+// labels are plain ASCII, so their size is their number of characters.
+int spareWidth(const ReportColumn& column)
+{
+    return column.width - static_cast<int>(column.label.size());
+}
+
+// Widens each column that is narrower than its label. Every character added is taken from the
+// column with the most to spare, so the total of the line, and with it the share of the columns
+// not involved, stays as it was. Only when no column has anything to spare does the line grow.
+std::vector<ReportColumn> withRoomForLabels(std::vector<ReportColumn> line)
+{
+    for (ReportColumn& column : line) {
+        while (spareWidth(column) < 0) {
+            // Chosen again for each character, so that one column does not give up everything
+            // while others have more room.
+            auto donor = std::max_element(line.begin(), line.end(),
+                [](const ReportColumn& left, const ReportColumn& right) {
+                    return spareWidth(left) < spareWidth(right);
+                });
+            if (spareWidth(*donor) > 0)
+                --donor->width;
+            ++column.width;
+        }
+    }
+    return line;
+}
+
 std::vector<ReportColumn> withOwner(std::vector<ReportColumn> columns)
 {
     // The owner names always come first on the line. For example, documentColumns gives FName,
     // LName, Name, File, ModiDate, Size.
     std::vector<ReportColumn> line = ownerNames();
     line.insert(line.end(), columns.begin(), columns.end());
-    return line;
+    // Done on the whole line, so that the owner columns take part as well.
+    return withRoomForLabels(std::move(line));
 }
 
 ReportDescription contactInformation()
@@ -40,7 +73,9 @@
     // The closing 2 and true give a two-pixel header rule and a rule under each record, since each
     // contact spans four lines.
     return { "contacts", "Contact Information", Orientation::Landscape, RecordSource::Contacts, "TBLCon",
-        // Four lines on one grid: each column lines up with the one above it.
+        // Four lines on one grid: each column lines up with the one above it. The widths do not go
+        // through withRoomForLabels, which would shift one line against the others, so each width
+        // given here has to hold its label already.
         { { col("LName", 16), col("FName", 14), col("Company", 22), col("EMail", 24), col("JobTitle", 16) },
             { col("Department", 16), col("Phone1", 14), col("Fax", 22), col("Address1", 24), col("City", 16) },
             { col("Zip", 16), col("State", 14), col("Country", 22), col("URL", 40) },
@@ -55,8 +90,8 @@
     // records.
     return { "contacts-web", "Contact Web Related Information", Orientation::Landscape, RecordSource::Contacts,
         "TBLCon",
-        { { col("FName", 12), col("LName", 14), col("Company", 20), col("EMail", 24), col("URL", 28),
-            col("SiteTitle", 24) } } };
+        { withRoomForLabels({ col("FName", 12), col("LName", 14), col("Company", 20), col("EMail", 24),
+            col("URL", 28), col("SiteTitle", 24) }) } };
 }
 
 std::vector<ReportColumn> documentColumns()
@@ -74,6 +109,8 @@
 
 std::vector<ReportColumn> activityColumns(const char* detailsLabel)
 {
+    // The label Priority is one character longer than the width given for it. withOwner makes the
+    // room, taking the character from the details column, which has the most to spare.
     return withOwner({ col("Activity", 20), col("DateOf", 10), col("Priority", 7), col("Done", 6),
         col("Detailes", 44, detailsLabel) });
 }
